The request frame's layout is written as bare numbers in two functions: nv_kite_build and nv_kite_send_cmd both index the code, the length and the payload as 2, 3 and 4. nv_kite_send_cmd and nv_kite_send_raw also repeat the same libusb OUT transfer, including an unused sent count and the timeout conversion. Anyone changing one copy has to remember the other. Please have the layout and the transfer each stated once in this file, and make nv_kite_send_cmd easier to follow. The bytes sent, the return codes and the exported functions must stay as they are.

Two facts about the protocol are spread over this file. The first is the frame layout. nv_kite_build stores the code in buf[2], the length in buf[3] and the payload from buf + 4, and nv_kite_send_cmd then reads cmd[3] and computes len + 4 twice, once as the loop bound and once as the position of the xor. The two functions must agree, because one fills in what the other completes, yet nothing in the code ties their numbers together.

The second fact is how bytes leave for the device. nv_kite_send_raw and nv_kite_send_cmd both end in libusb_bulk_transfer on NV_KITE_EP_OUT with timeout_ms(timeout), and both declare a sent variable only because libusb wants somewhere to put its count. Neither looks at sent afterwards. The only real differences are the buffer, the length and a cast in nv_kite_send_raw, which needs it because its data is const.

I give the positions names in an anonymous enum at the top of the file: FRAME_LEAD_0, FRAME_LEAD_1, FRAME_CODE, FRAME_LENGTH and FRAME_PAYLOAD, with the values 0 to 4. The private header would be another home for them, but only this file needs them for this purpose, and keeping them local avoids touching what other sources include. The xor has no constant of its own, because its position depends on the length. The comment above the enum says that it sits at FRAME_PAYLOAD + length.

For the transfer I add a static bulk_out that takes the handle, a const buffer, the length and the timeout in seconds. It owns the sent variable, the cast and the conversion to milliseconds, so the comment explaining why the cast is safe moves there with it. A const parameter suits both callers, since nv_kite_send_cmd can pass its writable buffer without any cast. Its comment also states that the number of bytes sent is not passed on, which is already true of both functions today.

Another way would be for nv_kite_send_cmd to call nv_kite_send_raw once the frame is complete. That would work, but it would check the arguments a second time, and it would tie one exported function to the parameter rules of another. If nv_kite_send_raw ever got stricter about what it accepts, framed commands would change with it. A small helper without checks keeps each function responsible for its own.

The xor loop becomes xor_bytes, which takes a buffer and a count. It has a single caller, so this is for clarity rather than for removing a duplicate. With it, nv_kite_send_cmd no longer needs i and sum, and reads as three steps: set the lead bytes, store the xor, send. The order still matters, because the xor covers the lead bytes, and I keep the comment that says so right above the call.

A frame with code 0x7B and length 0 shows that the result is the same. At present the loop runs over indexes 0 to 3, that is AA BB 7B 00, and yields 6A, which goes to cmd[4], and 5 bytes are sent. With the new lines, xor_bytes gets a count of FRAME_PAYLOAD + 0, which is 4, so it covers the same four bytes, 6A again lands at index 4, and the length is 0 + NV_KITE_FRAME_OVERHEAD, still 5.

A frame with a payload behaves the same way. Take code 0x10, length 2 and payload 01 05. The present lines compute the xor over AA BB 10 02 01 05, which is 07, store it at index 6 and send 7 bytes. The new lines pass a count of 6 to xor_bytes, store 07 at index 6 and send 7 bytes. With a timeout of 10, both versions hand libusb 10000 ms, because timeout_ms itself is not touched.

At the edges, the length comes from a single byte, so it is at most 255. The xor then sits at index 259 and 260 bytes are sent, which an int holds easily. xor_bytes reads only indexes below the one that is assigned, so storing its result into the same buffer is safe. nv_kite_send_raw still accepts a null data pointer when len is 0, since its check stays as it is and bulk_out passes the pointer on without reading through it.

Outside this file nothing has to change. The command, query and MAC update code calls nv_kite_build with a code, a payload and a length, and that signature stays, as do those of both send functions. The new helpers are static and the enum is local, so no new symbol is exported. The comment on nv_kite_send_cmd now names the positions and the overhead constant instead of repeating 2, 3 and 5, so it cannot drift away from the code.

A test can pin this down with a stand-in for libusb_bulk_transfer that records its arguments. It should check the two frames above byte for byte, along with the endpoint, the length and the milliseconds. It should also check that nv_kite_send_raw passes its buffer on unmodified and that both functions return whatever the transfer returns. Invalid arguments should still give LIBUSB_ERROR_INVALID_PARAM without any transfer being started. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -6,11 +6,43 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Byte positions in a request frame. The xor follows the payload, at FRAME_PAYLOAD + length. */
+enum {
+    FRAME_LEAD_0 = 0,
+    FRAME_LEAD_1 = 1,
+    FRAME_CODE = 2,
+    FRAME_LENGTH = 3,
+    FRAME_PAYLOAD = 4
+};
+
 /* Turns seconds into libusb's milliseconds and caps instead of wrapping: above 4294967 s the
    result is UINT32_MAX. Zero stays 0, which libusb takes as no time limit. */
 static unsigned int timeout_ms(unsigned int timeout)
 {
     return timeout > UINT32_MAX / 1000 ? UINT32_MAX : timeout * 1000;
+}
+
+/* Sends `len` bytes to the OUT endpoint and gives libusb's result; the timeout is in seconds. The
+   number of bytes that went out is not passed on. */
+static int bulk_out(struct libusb_device_handle *devh, const uint8_t *data, int len,
+                    unsigned int timeout)
+{
+    int sent = 0;
+
+    /* libusb takes a non-const buffer for both directions; OUT never writes it. */
+    return libusb_bulk_transfer(devh, NV_KITE_EP_OUT, (unsigned char *)(uintptr_t)data, len, &sent,
+                                timeout_ms(timeout));
+}
+
+/* Gives the xor of the first `len` bytes. */
+static uint8_t xor_bytes(const uint8_t *data, int len)
+{
+    uint8_t sum = 0;
+    int i;
+
+    for (i = 0; i < len; i++)
+        sum ^= data[i];
+    return sum;
 }
 
 uint8_t nv_kite_read_hex_byte(const char *pos)
@@ -40,33 +72,25 @@
 int nv_kite_send_raw(struct libusb_device_handle *devh, const uint8_t *data, int len,
                      unsigned int timeout)
 {
-    int sent = 0;
     if (!devh || len < 0 || (len > 0 && !data))
         return LIBUSB_ERROR_INVALID_PARAM;
-    /* libusb takes a non-const buffer for both directions; OUT never writes it. */
-    return libusb_bulk_transfer(devh, NV_KITE_EP_OUT, (unsigned char *)(uintptr_t)data, len, &sent,
-                                timeout_ms(timeout));
+    return bulk_out(devh, data, len, timeout);
 }
 
-/* Completes the frame in the caller's buffer, which must hold the code in byte 2, the length in
-   byte 3 and have room for length + 5 bytes. */
+/* Completes the frame in the caller's buffer, which must hold the code at FRAME_CODE, the length
+   at FRAME_LENGTH and have room for length + NV_KITE_FRAME_OVERHEAD bytes. */
 int nv_kite_send_cmd(struct libusb_device_handle *devh, uint8_t *cmd, unsigned int timeout)
 {
-    int sent = 0;
-    int len, i;
-    uint8_t sum = 0;
+    int len;
 
     if (!devh || !cmd)
         return LIBUSB_ERROR_INVALID_PARAM;
-    len = cmd[3];
-    cmd[0] = 0xAA;
-    cmd[1] = 0xBB;
+    len = cmd[FRAME_LENGTH];
+    cmd[FRAME_LEAD_0] = 0xAA;
+    cmd[FRAME_LEAD_1] = 0xBB;
     /* The xor covers the two lead bytes as well, so they must be set first: AA BB 7B 00 gives 6A. */
-    for (i = 0; i < len + 4; i++)
-        sum ^= cmd[i];
-    cmd[len + 4] = sum;
-    return libusb_bulk_transfer(devh, NV_KITE_EP_OUT, cmd, len + NV_KITE_FRAME_OVERHEAD, &sent,
-                                timeout_ms(timeout));
+    cmd[FRAME_PAYLOAD + len] = xor_bytes(cmd, FRAME_PAYLOAD + len);
+    return bulk_out(devh, cmd, len + NV_KITE_FRAME_OVERHEAD, timeout);
 }
 
 void nv_kite_set_error(nv_kite_t *kite, uint8_t code, const char *text)
@@ -78,10 +102,10 @@
 /* Leaves the lead bytes and the xor to nv_kite_send_cmd. The 64-byte buffer limits `len` to 59. */
 void nv_kite_build(nv_kite_t *kite, uint8_t code, const uint8_t *payload, uint8_t len)
 {
-    kite->buf[2] = code;
-    kite->buf[3] = len;
+    kite->buf[FRAME_CODE] = code;
+    kite->buf[FRAME_LENGTH] = len;
     if (len)
-        memcpy(kite->buf + 4, payload, len);
+        memcpy(kite->buf + FRAME_PAYLOAD, payload, len);
 }
 
 int nv_kite_await(nv_kite_t *kite, uint8_t code, int *len, unsigned int timeout)
